Three tests in the onboarding overlay suite that create calendars each spell out the same walk from the welcome to the calendars step. The two readers of stored calendars and stored events are copies that differ in record type and owner field. The ten-second limit for a finished creation is a bare number in three places. Any change to the steps, the query or the limit has to be made several times. State each of these once, keep every existing check, and make a walk that misses the calendars step fail there with a clear message.

Three tests that create calendars start the same way. They call open(), then nextStep() twice to go from the welcome past the week start to the calendars step, and two of them then call toggleTemplate() for the templates they need. The Work test puts setWeekStartsOnMonday(true) between the two nextStep() calls. Nothing in these lines says that two calls mean "now on the calendars step"; a reader has to count steps to see it.

The readers have the same problem in a stronger form. storedCalendars() and storedEvents() have the same body: build an empty list, query the fixture's storage for m_userId, convert each document and append it. Calendars are found by ownerId and events by userId, and the record type supplies both the collection and fromDocument(). Only the type and the field name really vary, so a fix to the query in one copy could easily miss the other.

The third repetition is the 10000 passed to QTRY_COMPARE_WITH_TIMEOUT while waiting for m_completed to become 1. It stands in the Work test, in the test of the order of templates and in the retry after a failure. It means the same in all three, so a named constant, creationTimeoutMs, is enough to keep them together.

For the walk I add openOnCalendarsStep(), which takes the week start and an optional list of template ids. Since open() already creates m_overlay, the helper can call it first and then work on the overlay. I want the week start as a small enum and not as a bool, because openOnCalendarsStep(true) would tell a reader nothing, while WeekStart::Monday does. The template list is empty by default, because the Work test chooses its calendar by clicking chip-work, and that click should stay a real click on a visible chip.

The order inside the helper matters. The Work test sets Monday while the overlay is on the week-start step, so the helper does it between the two nextStep() calls as well. For Sunday it makes no call at all: the other two tests make none today, and the overlay's header initialises m_weekStartsOnMonday to false. Calling the setter with false would probably be harmless, but it would add an action that those tests do not perform now.

Take the test that chooses travel and then work. Today it makes five calls before creation: open(), nextStep(), nextStep(), toggleTemplate("travel") and toggleTemplate("work"). With the helper, WeekStart::Sunday and the list travel, work produce those five calls in the same order, because the loop follows the list. That order is the subject of the test, since addedNames() must give Travel and its events before Work and its events. A container that sorts its elements would be wrong here, so the parameter is a QStringList.

The failure test depends on the same property. failAdd() is armed for the second add to the calendars collection, and the comment there explains that Health fails because Work is chosen first. Passing work and then health keeps this true. The call to failAdd() also stays ahead of the opening, so the database is still armed before the window exists.

The helper also compares currentStep() with 2 before it chooses any template. Today a walk that stops early shows up later, as a chip or button that click() cannot find visible, or as a wait that runs out. With the check, the first message names the wrong step. The value 2 is the one the failure test already expects after its failed creation, so the check fits the present program. If it fails, QCOMPARE returns from the helper and the test body goes on, so further failures may follow; open() and click() already have that property through their own QVERIFY macros.

For that same reason I leave the wait for m_completed in the test bodies. Moved into a void helper, a failed QTRY_COMPARE_WITH_TIMEOUT would return from the helper alone, and the Work test would go on to read settings and calendars from a creation that never finished. A helper returning bool inside QVERIFY would avoid this, but it would no longer report the actual value of m_completed. Sharing the limit removes the repeated number without either drawback.

For the readers I use a member template, stored<Model>(ownerField), and keep storedCalendars() and storedEvents() as one-line functions over it. The tests then keep their readable calls, and the field name stays next to the type it belongs to. With CalendarModel and ownerId the query is the calendars collection, ownerId and m_userId, exactly as now; with EventModel and userId it is the events collection, userId and m_userId. Calling the template directly from each test would only spread the field names around. A private member template is fine in a Q_OBJECT class as long as it is not a slot or signal, and DocumentDatabase already has a protected one.

The opening comment of the file says that the window appears only when a test calls open(). Three tests now reach open() through the helper, so the comment should mention that route; otherwise a reader of those tests would look for a call that is not in them. Its point about leaving room to arm a failure first still holds, because the helper too runs only when a test calls it.

What the tests pin down should stay as it is. The Work test must still see isCreating() right after its click and then one completion, the order test must still find the same six names, and the retry must still end with two calendars. The step comparison in the helper is the one new expectation. Because it runs in all three tests, a change to the number of steps before the calendars would be caught at the walk itself, and the walk could then be corrected in one place.

@@ -3,8 +3,9 @@
  * what reaches the stores. The overlay goes from step 0 (welcome) through step 1 (week start) to
  * step 2 (calendars), where creation starts and runs asynchronously; its callback raises
  * m_completed, which the tests wait for. init() prepares a signed-up user and the wrapped
- * database, but the window appears only when a test calls open(). That leaves room to arm a
- * failure first, or to test the flag without any window.
+ * database, but the window appears only when a test calls open(), itself or through
+ * openOnCalendarsStep(). That leaves room to arm a failure first, or to test the flag without any
+ * window.
  */
 #include <app/main.h>
 #include <app/models/calendar_model.h>
@@ -43,8 +44,14 @@
     void failureKeepsWhatWasMadeAndRetryCreatesOnlyTheRest();
 
 private:
+    enum class WeekStart { Sunday, Monday };
+    // How long the tests wait for a creation to complete.
+    static constexpr int creationTimeoutMs = 10000;
+
     void open();
+    void openOnCalendarsStep(WeekStart weekStart, const QStringList& templateIds = {});
     void click(const QString& objectName);
+    template <typename Model> QList<Model> stored(const QString& ownerField);
     QList<CalendarModel> storedCalendars();
     QList<EventModel> storedEvents();
 
@@ -89,6 +96,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Opens the window and goes to the calendars step through the overlay's own methods, choosing the
+// week start on the way and then the templates in the order given.
+void TestOnboardingOverlay::openOnCalendarsStep(WeekStart weekStart,
+                                                const QStringList& templateIds) {
+    open();
+    m_overlay->nextStep();
+    // Sunday is what the overlay starts with, so only Monday has to be chosen.
+    if (weekStart == WeekStart::Monday)
+        m_overlay->setWeekStartsOnMonday(true);
+    m_overlay->nextStep();
+    QCOMPARE(m_overlay->currentStep(), 2);
+    for (const QString& templateId : templateIds)
+        m_overlay->toggleTemplate(templateId);
+}
+
 void TestOnboardingOverlay::click(const QString& objectName) {
     auto* button = m_overlay->findChild<QAbstractButton*>(objectName);
     // findChild() also finds widgets on steps that are not showing, so being found is not enough:
@@ -99,20 +121,21 @@
 
 // Reads the fixture's storage rather than the wrapper's record of adds, so it shows what is really
 // kept for m_userId.
+template <typename Model>
+QList<Model> TestOnboardingOverlay::stored(const QString& ownerField) {
+    QList<Model> out;
+    for (const auto& doc : TestSupport::await(
+             m_backend->storage().get({Model::collection, ownerField, m_userId})))
+        out.append(Model::fromDocument(doc));
+    return out;
+}
+
 QList<CalendarModel> TestOnboardingOverlay::storedCalendars() {
-    QList<CalendarModel> out;
-    for (const auto& doc : TestSupport::await(m_backend->storage().get(
-             {CalendarModel::collection, QStringLiteral("ownerId"), m_userId})))
-        out.append(CalendarModel::fromDocument(doc));
-    return out;
+    return stored<CalendarModel>(QStringLiteral("ownerId"));
 }
 
 QList<EventModel> TestOnboardingOverlay::storedEvents() {
-    QList<EventModel> out;
-    for (const auto& doc : TestSupport::await(m_backend->storage().get(
-             {EventModel::collection, QStringLiteral("userId"), m_userId})))
-        out.append(EventModel::fromDocument(doc));
-    return out;
+    return stored<EventModel>(QStringLiteral("userId"));
 }
 
 void TestOnboardingOverlay::shouldShowFollowsTheFlagPerUserAndMachine() {
@@ -224,16 +247,13 @@
 }
 
 void TestOnboardingOverlay::workAloneOnMondayCreatesItsCalendarAndSamples() {
-    open();
-    m_overlay->nextStep();
-    m_overlay->setWeekStartsOnMonday(true);
-    m_overlay->nextStep();
+    openOnCalendarsStep(WeekStart::Monday);
     click(QStringLiteral("chip-work"));
     click(QStringLiteral("CreateButton"));
     // The click only starts the work; m_completed can rise only once the event loop runs, in the
     // wait below.
     QVERIFY(m_overlay->isCreating());
-    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, creationTimeoutMs);
 
     QVERIFY(m_stores->settings().weekStartsOnMonday());
     const auto calendars = storedCalendars();
@@ -271,14 +291,10 @@
 }
 
 void TestOnboardingOverlay::templatesAreCreatedInTheOrderChosen() {
-    open();
-    m_overlay->nextStep();
-    m_overlay->nextStep();
-    m_overlay->toggleTemplate(QStringLiteral("travel"));
-    m_overlay->toggleTemplate(QStringLiteral("work"));
+    openOnCalendarsStep(WeekStart::Sunday, {QStringLiteral("travel"), QStringLiteral("work")});
     // On the last step, nextStep() starts the creation just as the button does.
     m_overlay->nextStep();
-    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, creationTimeoutMs);
     // Calendars by name, events by title, in the order they were added.
     QCOMPARE(m_database->addedNames(), (QStringList{"Travel", "Countryside", "Beach trip", "Work",
                                                     "Team offsite", "Conference"}));
@@ -287,11 +303,7 @@
 void TestOnboardingOverlay::failureKeepsWhatWasMadeAndRetryCreatesOnlyTheRest() {
     // Work is chosen first, so the second calendar to be added, and the one that fails, is Health.
     m_database->failAdd(CalendarModel::collection, 2);
-    open();
-    m_overlay->nextStep();
-    m_overlay->nextStep();
-    m_overlay->toggleTemplate(QStringLiteral("work"));
-    m_overlay->toggleTemplate(QStringLiteral("health"));
+    openOnCalendarsStep(WeekStart::Sunday, {QStringLiteral("work"), QStringLiteral("health")});
     click(QStringLiteral("CreateButton"));
     // Creation also ends on failure, without the callback, so this waits on isCreating() instead
     // of m_completed.
@@ -308,7 +320,7 @@
 
     // A second "Create & Start" makes only the second template's calendar and events.
     click(QStringLiteral("CreateButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed, 1, creationTimeoutMs);
     const auto calendars = storedCalendars();
     QCOMPARE(calendars.size(), 2);
     // Two events for each calendar; had Work been made again there would be six.
